On the Schoeller diagram, a concentration outside the chosen scale gets no point. In the middle of a water's line, a dotted bridge hints that something was left out. On the first or last ion, the line is just shorter, exactly as for an empty cell. Either way, the reader cannot tell whether the value was too high or too low.

Each out-of-scale value should show as a small triangle in the water's colour, just past the top or the foot of its axis and pointing away from it. Marks should stay distinguishable when several waters leave the same axis. Lines, points and stored positions must not change.

When `points` meets a value outside the range from `mini_col` to `maxi_col`, it stores `y_schoeller_hors_echelle` in place of a height. That constant is -1 for both sides, so the comparison that knew whether the value was too large or too small is lost at once. Everything that draws later from `pos_` only learns that there is no point here.

In the middle of a line the loss is partly covered, because the line crosses the gap with a dotted bridge, although the bridge does not say which way the value went. At the start of a line there is not even that. `ligne_echantillon` advances `j0` while the pixel height is 0 or less, and a missing value, stored as -2, passes that test as well. A water whose first ion is far above the scale therefore draws the same line as a water whose first cell is blank. The end of the line probably has the same weakness, since a bridge needs a later point to reach.

That matters because the two cases mean opposite things to a reader. A blank cell means nobody measured the ion, while a value off the scale was measured and may be the most remarkable one in the table. The person choosing narrower limits should see what those limits cut away.

The obvious place to record the side would be the stored position, with one sentinel for too high and another for too low. I rule that out. `y_schoeller_hors_echelle` and the positions table are declared in the header, and the window keeps the positions to cut lines and to find the water under the mouse. A second negative value would change what those readers receive, so `y` keeps exactly the value it has today.

The side is only needed while the diagram is being drawn, so I keep it in the drawing object. `debords_` has one entry per slot and ion column, of the type `Debord`, whose first enumerator `aucun` is also what value initialisation gives. The branches of `points` that handle a missing cell or a non-positive value leave the loop turn before the scale test, so their entries stay at `aucun` and they get no mark. That is right for zeros too: they have no logarithm and are not a matter of which limits were chosen.

The range test moves into `cote_debord` with its two tolerances of 1e-9 unchanged. A value that counts as on the scale today still does, and it gets the same `position_log` height plus `top0_`. The extremes `meq_max_` and `meq_min_` are still updated just before the test, so the read-out keeps including values beyond the scale.

Take an axis at x = 140 with `mini_col` = 0.02005 and `maxi_col` = 200.5, and a water at 300 mg/L. The present lines store -1 and nothing else. The new lines store the same -1 and also record `Debord::dessus`. On a target 1000 pixels wide, without the downward shift, the triangle then has its base from (136, 117) to (144, 117) and its tip at (140, 105). A value of 0.01 on the same axis records `Debord::dessous` and gives a base at y = 983 with the tip at 995.

I put the marks outside the axis, not on it. The axis runs from 120 to 980, and anything drawn between those heights could be read as a measurement. A triangle that starts 3 thousandths past the end and points away cannot be taken for a point. Twelve thousandths of length should fit between the unit caption and the top of the axis, and between the foot of the axis and the bottom edge of a square drawing.

Several waters often exceed the same limit on the same ion, and marks drawn at one place would hide each other. I set them side by side towards the left, because the graduation labels are written to the right of their axis. Up to six marks stand 10 thousandths apart. Beyond six, the same 50 thousandths are shared out: eleven marks stand 5 apart, and the eleventh still ends 50 to the left. At high counts the triangles overlap, but a strip of each earlier one remains in its own colour on an ordinary screen drawing.

Sharing the width requires the number of marks on that side of the axis before the first is placed. This is why I draw them in a pass of their own, `marques_debord`, rather than inside the loop that draws each water's line. The pass runs after `legende_et_lignes`, when `points` has filled `debords_` for all the columns. Drawing last also keeps the order of the existing canvas calls intact, with the triangles simply following them.

The colour goes through `couleur`, as the sample lines do, so the marks should follow the colour mode. The fill uses the brush, and `Canvas` documents that changing the brush also sets the text background. I therefore set the brush back to white at the end of the pass, which leaves later drawing on the same canvas with the white that `tout` itself restores for mode 'P'. The pen is reset to a solid one-pixel line, because the last sample may have left a dotted or wide one.

On small targets the thousandths shrink to almost nothing: at 200 pixels, `dim(4)` is 0 and the triangle would collapse into a vertical stroke. Floors of 2 pixels for the half width and 3 for the length keep its direction readable. In mode 'P' the base goes through `top0_` like the axis, so the marks move down with it.

A right click on a triangle does not select its water through the triangle, because the mouse search works from stored points and there is still none here. I leave that alone, since the header describes the search as finding the nearest point. The header's statement that an off-scale value has no point and is bridged dotted also remains true.

A test should draw a water with its first ion above the scale and check that one polygon appears with its tip above its base, in the slot's colour, while `positions.y` still holds `y_schoeller_hors_echelle`. A value below the scale should give the mirrored polygon past the foot. A blank cell, a zero and a value exactly on a limit should give none. Two waters over the same limit should give triangles 10 thousandths apart, and a case with more than six should check that the leftmost stays 50 from the axis.

@@ -3,8 +3,9 @@
  * crossing the seven ion axes. selection_schoeller must run first, since it fills the 25 slots of
  * eaux_schoeller that the drawing, the legend and the mouse search go through. The drawing then
  * fixes the scale and traces each axis while storing its points, in thousandths, in
- * PositionsSchoeller; the legend and sample lines come last because they read those positions. The
- * same positions serve afterwards to cut a line into pieces and to find the water under the mouse.
+ * PositionsSchoeller; the legend and sample lines come next because they read those positions, and
+ * the marks of the values beyond the scale are drawn last, past the ends of the axes. The same
+ * positions serve afterwards to cut a line into pieces and to find the water under the mouse.
  * Special y values stand in for points that cannot be placed, and they decide whether a line is
  * broken or bridged.
  */
@@ -66,6 +67,36 @@
 constexpr Couleur clTeal = 0x808000;
 constexpr Couleur clPurple = 0x800080;
 constexpr Couleur clGray = 0x808080;
+
+// The side on which a value leaves the scale of its axis. aucun comes first, so that a zeroed
+// table holds no mark.
+enum class Debord { aucun, dessus, dessous };
+
+// The triangle marking such a value, in thousandths: its distance from the end of the axis, its
+// length and half its width. At the top it spans 117 to 105, between the axis and the unit.
+constexpr int ecart_debord = 3;
+constexpr int longueur_debord = 12;
+constexpr int demi_largeur_debord = 4;
+// Marks of several waters at one end stand side by side, pas_debord apart, within place_debord.
+constexpr int pas_debord = 10;
+constexpr int place_debord = 50;
+
+// The relative tolerance keeps a value typed equal to a limit on the scale, whatever the rounding
+// of the product by facteur.
+Debord cote_debord(double v, double mini_col, double maxi_col)
+{
+    if (v < mini_col * (1 - 1e-9)) return Debord::dessous;
+    if (v > maxi_col * (1 + 1e-9)) return Debord::dessus;
+    return Debord::aucun;
+}
+
+// How far left of the axis mark number rang (from 0) of nb stands. Up to six marks keep the full
+// step; more of them share the same room, so 11 marks stand 5 apart.
+int decalage_debord(int rang, int nb)
+{
+    if (nb <= place_debord / pas_debord + 1) return rang * pas_debord;
+    return rang * place_debord / (nb - 1);
+}
 
 // One vertical axis. An empty ion1 marks a pure meq/L axis, which gets graduations but no sample
 // points; a filled ion2 is added to ion1 before plotting.
@@ -135,6 +166,8 @@
     void points(const ColonneSchoeller& col, int numero, double mini_col, double decades);
     void titres();
     void legende_et_lignes();
+    void marques_debord();
+    void triangle_debord(int x, Debord cote, Couleur cl);
     void ligne_echantillon(int r, int w, int style);
     void segment_style(QPoint& p0, QPoint p1, int style, int w);
     void style_crayon(int n);
@@ -156,10 +189,14 @@
     double meq_max_ = 0, meq_min_ = 40000;
     bool meq_lu_ = false;
     int espacement_ = 2;
+    // By slot 1..25 and ion column 1..7, the side on which the value leaves the scale. The stored
+    // positions do not tell it: they hold y_schoeller_hors_echelle for both sides.
+    std::array<std::array<Debord, 8>, 26> debords_{};
 };
 
 // The order is binding: colours and scale first, then room for the positions, then the columns
-// that fill them, and finally the lines that join them.
+// that fill them, then the lines that join them, and finally the marks of the values that the
+// scale leaves out.
 ResultatSchoeller DessinSchoeller::tout()
 {
     ResultatSchoeller res;
@@ -205,6 +242,7 @@
     }
     titres();
     legende_et_lignes();
+    marques_debord();
     if (mode_ == QLatin1Char('P')) {
         c_.definir_couleur_brosse(clWhite);
         c_.definir_style_brosse(StyleBrosse::plein);
@@ -332,12 +370,59 @@
         if (meq < meq_min_) meq_min_ = meq;
         meq_lu_ = true;
         // Off the scale the log would put it over the titles or under the
-        // legend; it is left out and the line bridges it.
-        if (v < mini_col * (1 - 1e-9) || v > maxi_col * (1 + 1e-9))
+        // legend; it is left out, the line bridges it, and the side is kept
+        // for the mark at the end of the axis.
+        const Debord cote = cote_debord(v, mini_col, maxi_col);
+        debords_[static_cast<size_t>(slot)][static_cast<size_t>(c)] = cote;
+        if (cote != Debord::aucun)
             y = y_schoeller_hors_echelle;
         else
             y = bas - position_log(n, decades, mini_col, v) + top0_;
     }
+}
+
+// Draws a triangle in the water's colour past the end of the axis for each value off the scale.
+// It needs debords_ complete, because the step between marks depends on their number.
+void DessinSchoeller::marques_debord()
+{
+    // The last sample line may have left a wide or dotted pen.
+    c_.definir_epaisseur_crayon(1);
+    c_.definir_style_crayon(StyleCrayon::plein);
+    c_.definir_style_brosse(StyleBrosse::plein);
+    for (size_t c = 1; c <= 7; ++c) {
+        for (const Debord cote : {Debord::dessus, Debord::dessous}) {
+            const int nb = static_cast<int>(
+                std::count_if(debords_.begin(), debords_.end(),
+                              [&](const std::array<Debord, 8>& d) { return d[c] == cote; }));
+            int rang = 0;
+            for (size_t slot = 1; slot <= 25; ++slot) {
+                if (debords_[slot][c] != cote) continue;
+                // A mark is recorded for selected rows alone, whose x was stored at the same time.
+                const int x = pos_.x[static_cast<size_t>(p_.eaux_schoeller[slot].ligne)][c];
+                // To the left, since the graduation labels are written right of the axis.
+                triangle_debord(x - decalage_debord(rang, nb), cote, couleur(couleurs_[slot]));
+                ++rang;
+            }
+        }
+    }
+    // The brush is also the background of texts, so the white one is put back.
+    c_.definir_couleur_brosse(clWhite);
+}
+
+// One mark centred on x (thousandths), its base towards the axis and its tip away from it. top0_
+// is added here, as in ligne.
+void DessinSchoeller::triangle_debord(int x, Debord cote, Couleur cl)
+{
+    const bool en_haut = cote == Debord::dessus;
+    // The floors in pixels keep the direction readable on small targets.
+    const int demi = std::max(2, dim(demi_largeur_debord));
+    const int longueur = std::max(3, dim(longueur_debord));
+    const int milieu = dim(x);
+    const int base = dim((en_haut ? haut_col - ecart_debord : bas + ecart_debord) + top0_);
+    const int pointe = en_haut ? base - longueur : base + longueur;
+    c_.definir_couleur_crayon(cl);
+    c_.definir_couleur_brosse(cl);
+    c_.polygone({{milieu - demi, base}, {milieu + demi, base}, {milieu, pointe}});
 }
 
 void DessinSchoeller::titres()
@@ -413,6 +498,8 @@
     const auto sans_valeur = [&](int j) {
         return pos_.y[static_cast<size_t>(r)][static_cast<size_t>(j)] == y_schoeller_sans_valeur;
     };
+    // A value off the scale in the leading columns gets no bridge: only its mark past the end of
+    // the axis (marques_debord) tells it from a blank cell.
     // Skips leading gaps so that the line starts on a drawable point. The search stops at 7 even
     // when there is none, which keeps the index inside pts.
     int j0 = 1;
